The boot test only ever leases 10.0.0.42, so the hint line is checked with one short address. Let a test choose the address and server that DHCP gives, and check that an address of the greatest dotted length appears whole, since installers read it there.

The network that `Panel` plays answers DHCP in `answer_dhcp`. A DISCOVER gets an offer and a REQUEST gets an acknowledgement, and both replies are built from the constants `kPanelIp` and `kServer`. Whatever a test is about, the panel is therefore given 10.0.0.42. The hint check compares against that address with twelve spaces on each side. It covers a nine-character address, so a text buffer or field that is too short for a longer one would go unnoticed.

I want the lease to be something a test sets before it calls `run`. `Panel` already exposes `serial`, `sent` and `entered_ms` as plain public members, so two more members, `server` and `lease`, fit its style. Their defaults are the present constants, so a test that leaves them alone gets the same replies as now. Making only the address selectable would be smaller, but 192.168.100.200 would then be routed by 10.0.0.1, which lies outside its /24. Both values also have to be used in both replies, because an offer and an acknowledgement that disagree would test something else.

For the new case I choose 192.168.100.200 from 192.168.100.1. Every number has three digits, so the dotted form has fifteen characters, the most an IPv4 address can have. Today the panel is offered 10.0.0.42 in any test; with the two members set, both replies carry 192.168.100.200. `lwIPLocalIPAddrGet` returns the address in network order, with the first number in the low byte, so the stack should hold 0xC864A8C0. Checking this separately tells a lease that went wrong from a hint that was cut short.

The hint is read 20 ms after the address appears, and the test looks for "IP: 192.168.100.200" inside it. I do not pin the surrounding spaces: the text is probably centred, but the existing line alone does not settle the padding rule for another length. A missing digit at the end still fails the test, which is the point of the case.

@@ -95,6 +95,10 @@
     std::string serial;
     std::vector<Frame> sent;
     std::uint64_t entered_ms = 0;
+    // What the test's DHCP server calls itself and gives the panel; set
+    // before run().
+    Ip server = kServer;
+    Ip lease = kPanelIp;
 
 private:
     static sim::BoardConfig config()
@@ -107,9 +111,9 @@
     void answer_dhcp(const Frame& f)
     {
         if (is_dhcp(f, 1)) {
-            m_pending.push_back(dhcp_reply(f, 2, kPanelIp, kServer));
+            m_pending.push_back(dhcp_reply(f, 2, lease, server));
         } else if (is_dhcp(f, 3)) {
-            m_pending.push_back(dhcp_reply(f, 5, kPanelIp, kServer));
+            m_pending.push_back(dhcp_reply(f, 5, lease, server));
         }
     }
 
@@ -174,6 +178,28 @@
     ASSERT_NE(addressed_at, 0u) << "no address by DHCP";
     EXPECT_EQ(before.find("IP:"), std::string::npos) << before;
     EXPECT_EQ(after, "            IP: 10.0.0.42            ");
+}
+
+TEST(PanelBoot, IpHintShowsAnAddressOfTheGreatestLengthWhole)
+{
+    Panel panel;
+    panel.server = {192, 168, 100, 1};
+    panel.lease = {192, 168, 100, 200};
+    std::string hint;
+    std::uint64_t addressed_at = 0;
+    panel.run(
+        [&](std::uint64_t ms) {
+            if (addressed_at == 0 && lwIPLocalIPAddrGet() != 0) {
+                addressed_at = ms;
+            }
+            if (addressed_at != 0 && ms == addressed_at + 20) {
+                hint = g_pcHintAddr;
+            }
+        },
+        15'000);
+    ASSERT_NE(addressed_at, 0u) << "no address by DHCP";
+    EXPECT_EQ(lwIPLocalIPAddrGet(), 0xC864A8C0u);
+    EXPECT_NE(hint.find("IP: 192.168.100.200"), std::string::npos) << hint;
 }
 
 TEST(PanelBoot, StartUpReachesTheStackWithTheEthernetInterruptMasked)
